The tests check entry names only when they are converted from stored bytes and flags. Nothing pins how a name is chosen from a central record, where a Unicode Path field, the UTF-8 flag and the writing host all have a say. A mistake there would show users garbled names without failing a test. Please cover that choice and the Unicode Path lookup. Also cover the limits of well-formed UTF-8, names that mix good and bad bytes under the flag, folder names, and selection of an entry by its shown name. The program itself stays as it is.

The conversion test at the top of this file calls `ConvertedName` with a stored name and a flags word, and compares the result with an expected string. That is one of two overloads. The other takes a whole `TCentralRecord`, and no test here calls it. It makes the harder decision, because it has to weigh three sources: a Unicode Path field in the extra data, bit 11 of the flags, and the host in the high byte of `VersionMadeBy`.

The declared order is clear. A Unicode Path field wins when its CRC-32 matches the stored name, then bit 11 makes the name UTF-8, and otherwise the host decides. DOS-like hosts mean code page 437. Other hosts keep the bytes when they are well-formed UTF-8 and fall back to code page 437 when they are not. Swapping two of these steps would still give readable ASCII names, so the slip would go unnoticed until an accented name came along.

The same two bytes show why the host matters. The name `"\xC5\x99"` without bit 11 must read as "┼Ö" from MS-DOS, OS/2, NTFS and VFAT hosts, but as "ř" from Unix and OS X. Today this file checks those bytes without the flag only through the two-argument overload, which has no host to consult. The new table gives the same bytes to each of those hosts, so a host in the wrong group fails in its own row.

I want a table with one row per decision, because the file already tests names this way. `CentralCase` therefore follows the shape of `NameCase`: a small struct, a `PrintTo`, a fixture and an instantiation named `Table`. The test body builds a record from the host, flags, stored name and extra field, and leaves the other members at their defaults. The low byte of `VersionMadeBy` is set to 20 rather than zero, so that code reading the wrong half of that number would see a host that is not the intended one.

The Unicode Path rows need a real CRC-32 of the stored name. I could paste precomputed constants, but nobody could check them by reading, and each new row would need another one. I could also call the program's own CRC routine, but then a shared fault could hide on both sides. A bitwise `Crc32Of` in the test is short and independent, and its own result is pinned against the standard check value 0xCBF43926 for "123456789".

Two small builders complete the setup. `ExtraField` writes an id, a length and the data, with the numbers little-endian as the ZIP format stores them. `UnicodePathField` uses it to wrap the version byte 1, the CRC-32 of a stored name and the UTF-8 name. A mismatch is then easy to express: build the field for "old.txt" and attach it to an entry stored as "r.txt". The field must be ignored, and the name stays "r.txt".

Precedence needs a row where the sources disagree. An entry stored as `"\xC3\xA9"` with bit 11 set would read as "é" from the flag alone. With a matching field that says "ř", the result must be "ř". Another row gives the field a backslash, because the converted name promises "/" between folders whichever source it came from.

`UnicodePathName` also gets a direct test, since the record overload can show only its effect. It must find the field when it stands alone and when it stands behind another field, so a lookup that reads only the first id would fail. It must give nothing for a mismatched CRC-32, for an extra field that holds only a different id, and for an empty one. I leave out a field with another version byte and a field whose length runs past the end, because the declaration does not say clearly enough what those give.

The two-argument table has a quieter gap. Its row `"bad\xFF"` under 0x0800 gives "bad" followed by a no-break space, and it would do so whether the fallback applied to the single bad byte or to the whole name, because "bad" is ASCII. The contract says the fallback is per byte. The row `"\xC5\x99\xFF"` separates the two readings: a per-byte fallback gives "ř" and a no-break space, while a whole-name fallback would give "┼Ö" and a no-break space.

Two more rows put the bad byte first. `"\x81\xC5\x99"` must give "üř", and `"\xC5\xC5\x99"` must give "┼ř", which shows that a failed lead byte does not swallow the good character after it. A row with the flags 0xF7FF sets every bit except bit 11 and must still read as code page 437. It guards against testing the wrong bit, or testing for any flag at all.

The record overload treats a mixed name differently when bit 11 is clear, and that contrast deserves its own row. From a Unix host without the flag, `"\xC5\x99\xFF"` is not well-formed as a whole, so all of it is code page 437 and the result is "┼Ö" with a no-break space. The same bytes therefore have two correct readings, and only a pair of rows makes it plain that this is intended.

These decisions rest on judging UTF-8 correctly, so I pin `Utf8CharacterLength` and `IsWellFormedUtf8` at their boundaries. The accepted rows are the first and last characters of two, three and four bytes, together with the neighbours of the surrogate range. The refused rows sit just outside: `"\xE0\x9F\xBF"` is overlong, `"\xED\xA0\x80"` is a surrogate, and `"\xF4\x90\x80\x80"` is past U+10FFFF. Each row is tried at position 0 and again behind an "a", so the position argument is exercised too. I do not ask about a position at the very end of the string, because what it gives there is better settled by the declaration than guessed in a test.

The conversion test itself can also check more. Every converted name is meant to be UTF-8, so I pass each result to `IsWellFormedUtf8` as well as comparing it. That runs the predicate over realistic names, including the ones that come out of the fallback, at the cost of one line.

Two small consumers of converted names finish the picture. `IsFolderName` looks for a trailing "/", so a stored `"dir\\"` must count as a folder once it is converted, while "a/b.txt" must not. `TMemberSelection::SelectsEntry` takes both the stored and the shown name, and the shown one must decide. I test it with pairs that disagree, such as "a.doc" stored and "a.txt" shown, because equal names would pass even if the arguments were confused. No production code has to change, since all the expectations follow from what the functions already promise.

@@ -1,16 +1,47 @@
-// Entry names converted for the command line, and the names it refuses.
+// Entry names converted for the command line, from stored bytes and from
+// central records, and the names it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "unzip/walk/archive_listing.h"
 #include "unzip/walk/entry_names.h"
 #include "unzip/walk/member_selection.h"
+#include "unzip/zip/central_record.h"
 
 namespace {
 
 using tqzip::ConvertedName;
+
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return out;
+}
+
+// CRC-32 bit by bit, so that the tests owe nothing to the program's own.
+uint32_t Crc32Of(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string ExtraField(uint16_t id, const std::string& data) {
+    return LittleEndian(id, 2) + LittleEndian(static_cast<uint32_t>(data.size()), 2) + data;
+}
+
+// The Unicode Path field that gives name to the entry stored as stored.
+std::string UnicodePathField(const std::string& stored, const std::string& name) {
+    return ExtraField(0x7075, LittleEndian(1, 1) + LittleEndian(Crc32Of(stored), 4) + name);
+}
 
 struct NameCase {
     std::string Stored;
@@ -21,7 +52,9 @@
 class Names : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Names, ConvertToUtf8WithSlashes) {
-    EXPECT_EQ(ConvertedName(GetParam().Stored, GetParam().Flags), GetParam().Expected);
+    const std::string converted = ConvertedName(GetParam().Stored, GetParam().Flags);
+    EXPECT_EQ(converted, GetParam().Expected);
+    EXPECT_TRUE(tqzip::IsWellFormedUtf8(converted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,11 +67,63 @@
                       NameCase{"P\xC5\x99\xC3\xADli\xC5\xA1\\x", 0x0800, "Příliš/x"},
                       NameCase{"\xF0\x9F\x98\x80", 0x0800, "😀"},
                       NameCase{"bad\xFF", 0x0800, "bad\u00A0"},
+                      // Only the bad byte is code page 437, not the good character beside it.
+                      NameCase{"\xC5\x99\xFF", 0x0800, "ř\u00A0"},
+                      NameCase{"\x81\xC5\x99", 0x0800, "üř"},
+                      NameCase{"\xC5\xC5\x99", 0x0800, "┼ř"},
+                      NameCase{"\xC5\x99", 0xF7FF, "┼Ö"},               // every flag but bit 11
                       NameCase{"\xC0\xAF", 0x0800, "└»"},              // an overlong "/"
                       NameCase{"\xED\xA0\x80", 0x0800, "φáÇ"},          // a surrogate
                       NameCase{"\xE2\xA5", 0x0800, "ΓÑ"},               // cut short
                       NameCase{"\xE0\x80\xAF", 0x0800, "αÇ»"},          // an overlong "/" in three bytes
                       NameCase{"\xC5\x99", 0, "┼Ö"}));                  // UTF-8 without bit 11
+
+struct CentralCase {
+    uint8_t Host;
+    uint16_t Flags;
+    std::string Stored, Extra, Expected;
+};
+void PrintTo(const CentralCase& c, std::ostream* os) { *os << "host " << int{c.Host} << ": " << c.Stored; }
+class CentralNames : public ::testing::TestWithParam<CentralCase> {};
+
+TEST_P(CentralNames, FollowThePathFieldThenTheFlagThenTheHost) {
+    tqzip::TCentralRecord central;
+    central.VersionMadeBy = static_cast<uint16_t>((GetParam().Host << 8) | 20);
+    central.Flags = GetParam().Flags;
+    central.Name = GetParam().Stored;
+    central.ExtraField = GetParam().Extra;
+    EXPECT_EQ(ConvertedName(central), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CentralNames,
+    ::testing::Values(CentralCase{tqzip::host::MsDos, 0, "\xC5\x99", "", "┼Ö"},
+                      CentralCase{tqzip::host::Os2Hpfs, 0, "\xC5\x99", "", "┼Ö"},
+                      CentralCase{tqzip::host::WindowsNtfs, 0, "\xC5\x99", "", "┼Ö"},
+                      CentralCase{tqzip::host::Vfat, 0, "\xC5\x99", "", "┼Ö"},
+                      CentralCase{tqzip::host::Unix, 0, "\xC5\x99", "", "ř"},
+                      CentralCase{tqzip::host::OsX, 0, "\xC5\x99", "", "ř"},
+                      // Without the flag one bad byte makes the whole name code page 437.
+                      CentralCase{tqzip::host::Unix, 0, "\xC5\x99\xFF", "", "┼Ö\u00A0"},
+                      CentralCase{tqzip::host::MsDos, 0x0800, "\xC5\x99", "", "ř"},
+                      CentralCase{tqzip::host::MsDos, 0, "dir\\a.txt", "", "dir/a.txt"},
+                      CentralCase{tqzip::host::MsDos, 0, "r.txt", UnicodePathField("r.txt", "ř.txt"), "ř.txt"},
+                      CentralCase{tqzip::host::MsDos, 0, "r\\x", UnicodePathField("r\\x", "ř\\x"), "ř/x"},
+                      // The field goes before the flag, but not when it was made for another name.
+                      CentralCase{tqzip::host::MsDos, 0x0800, "\xC3\xA9", UnicodePathField("\xC3\xA9", "ř"), "ř"},
+                      CentralCase{tqzip::host::MsDos, 0, "r.txt", UnicodePathField("old.txt", "ř.txt"), "r.txt"}));
+
+TEST(UnicodePath, IsFoundAmongTheFieldsWhenItsCrcMatches) {
+    ASSERT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+    const std::string other = ExtraField(0x5455, std::string(5, '\0'));
+    const std::string path = UnicodePathField("r.txt", "ř.txt");
+    const std::optional<std::string> expected("ř.txt");
+    EXPECT_EQ(tqzip::UnicodePathName(path, "r.txt"), expected);
+    EXPECT_EQ(tqzip::UnicodePathName(other + path, "r.txt"), expected);
+    EXPECT_FALSE(tqzip::UnicodePathName(path, "s.txt").has_value());
+    EXPECT_FALSE(tqzip::UnicodePathName(other, "r.txt").has_value());
+    EXPECT_FALSE(tqzip::UnicodePathName("", "r.txt").has_value());
+}
 
 // Every byte above 0x7F gives a character of its own, and the table is
 // code page 437's: spot checks across its rows.
@@ -80,6 +165,33 @@
     EXPECT_EQ(converted, expected);
 }
 
+// One character, or bytes that start none (Length 0).
+struct LengthCase {
+    std::string Bytes;
+    std::size_t Length;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Bytes); }
+class Utf8Lengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf8Lengths, HoldAtTheLimitsOfWellFormedCharacters) {
+    const std::string& bytes = GetParam().Bytes;
+    EXPECT_EQ(tqzip::Utf8CharacterLength(bytes, 0), GetParam().Length);
+    EXPECT_EQ(tqzip::Utf8CharacterLength("a" + bytes, 1), GetParam().Length);
+    EXPECT_EQ(tqzip::IsWellFormedUtf8("a" + bytes + "z"), GetParam().Length != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Lengths,
+    ::testing::Values(LengthCase{"\x7F", 1}, LengthCase{"\xC2\x80", 2}, LengthCase{"\xDF\xBF", 2},
+                      LengthCase{"\xE0\xA0\x80", 3}, LengthCase{"\xED\x9F\xBF", 3}, LengthCase{"\xEE\x80\x80", 3},
+                      LengthCase{"\xEF\xBF\xBF", 3}, LengthCase{"\xF0\x90\x80\x80", 4},
+                      LengthCase{"\xF4\x8F\xBF\xBF", 4},
+                      // A lone continuation, overlong forms, surrogates, past U+10FFFF, cut short.
+                      LengthCase{"\x80", 0}, LengthCase{"\xC1\xBF", 0}, LengthCase{"\xE0\x9F\xBF", 0},
+                      LengthCase{"\xF0\x8F\xBF\xBF", 0}, LengthCase{"\xED\xA0\x80", 0},
+                      LengthCase{"\xED\xBF\xBF", 0}, LengthCase{"\xF4\x90\x80\x80", 0},
+                      LengthCase{"\xF0\x9F\x98", 0}));
+
 struct RefusalCase {
     std::string Name;
     bool CutShort;
@@ -107,6 +219,12 @@
                       RefusalCase{std::string(256, 'n'), false, false, true},
                       RefusalCase{std::string(255, 'n') + "/x", false, false, false},
                       RefusalCase{std::string(256, 'n') + "/x", false, false, true}));
+
+TEST(Folders, AreTheConvertedNamesThatEndInASlash) {
+    EXPECT_TRUE(tqzip::IsFolderName("a/b/"));
+    EXPECT_TRUE(tqzip::IsFolderName(ConvertedName("dir\\", 0)));
+    EXPECT_FALSE(tqzip::IsFolderName("a/b.txt"));
+}
 
 struct PatternCase {
     std::string Pattern, Name;
@@ -153,6 +271,15 @@
     EXPECT_FALSE(everything.HasIncludes());
 }
 
+// The stored name plays no part, even when it would match by itself.
+TEST(Selection, AnEntryIsChosenByItsShownName) {
+    tqzip::TMemberSelection selection({"*.txt"}, {});
+    EXPECT_FALSE(selection.SelectsEntry("a.txt", "a.doc"));
+    EXPECT_EQ(selection.UnmatchedIncludes(), std::vector<std::string>{"*.txt"});
+    EXPECT_TRUE(selection.SelectsEntry("a.doc", "a.txt"));
+    EXPECT_TRUE(selection.UnmatchedIncludes().empty());
+}
+
 // A name that several patterns match uses them all, and exclusions are
 // tried on every name, so that none is reported as unmatched when it did
 // match a name that no include took.
